When an undo picture is lost or a finalize goes wrong in the session, the caller gets at most a bare false, and some failures leave no sign at all. A finalize that fails looks the same as one the user cancelled, and a preview that could not be saved aside beforehand goes unnoticed. Please have the session write a line to standard error when the undo picture cannot be started, widened or composed, and when a finalize cannot save, run or restore. Each line should give the box concerned and the preview's size and layout. Ordinary cancels stay quiet, and return values stay as they are.

The session answers its failures with a bool or with nothing. KeepUndoOver releases the kept region, clears undo.valid and returns false. BeginDrag stores the result of Keep in undo.valid and carries on. ComposeUndoPicture folds two different failures into one expression, whole.valid && undo.kept.Put(whole). Someone who finds that Undo is missing after a drag therefore cannot tell which step gave up, or for which part of the picture.

FinalizePreview is worse, because it discards results. It ignores what AllocateAlpha returns and what both CopyRegion calls return. If the aside record gets no planes, the pass still runs, and a later cancel has nothing to put back. RunFinalize also answers false for a destination of another shape as well as for a stopped pass, and the editor stores the negated result of FinalizePreview in a variable called cancelled. A real failure is thus taken for the user's own choice.

I add one small helper, ReportFailure, which writes a single line to standard error with the reason, the box and the preview's size, layout and opacity. I know of no logging facility in the program that this code could use, so stderr through <cstdio> is the modest choice. The helper formats the box into a fixed char array instead of building a std::string. Many of these failures probably come from memory that cannot be had, and a report that threw std::bad_alloc would turn a plain false into an exception.

In KeepUndoOver the report has to come before undo.kept.Release(), since the kept box is probably gone afterwards. I print the union of the kept box and the requested box, because that is the region the widening had to hold. Widen refuses a record of another layout as well as failing on memory, so I compare undo.width, undo.height and undo.colour with the preview and choose the message accordingly. The first message says only that the region could not be widened, because the comparison does not cover opacity and so does not prove a memory shortage.

Take a colour preview of 640 by 480 without opacity, a kept box from (10, 10) to (59, 49) and a requested box from (50, 40) to (99, 69), with Widen failing. Today the function returns false and prints nothing. With the change it still returns false, and stderr receives "deform session: undo picture dropped, its kept region could not be widened; box (10, 10) to (99, 69), preview 640 by 480, colour". Later calls find undo.valid false and return true at the top, so a long drag does not repeat the line on every move.

ComposeUndoPicture keeps its first check silent, since having no undo picture is an ordinary answer there. After that check I split the combined expression, so that a failed full-size copy and a failed Put get their own messages while both still return false. In BeginDrag the report follows the Keep call directly and names pullReach, because the box kept at the press is empty and would tell the reader nothing.

For the finalize I need to know whether the caller asked to stop. Comparing the shapes of committed and preview after a false answer would explain one cause, but it would miss any other refusal. Instead I pass a wrapper that forwards to betweenSlices and remembers a false answer in cancelled. The wrapper stays an empty std::function when betweenSlices is empty, because an engine pass without a callback runs whole and an always-callable wrapper would probably change that.

Suppose a plan's box runs from (20, 30) to (119, 79), so boxWidth is 100 and boxHeight is 50, and RunFinalize refuses the pass before it calls back. Today FinalizePreview copies the saved samples back and returns false, exactly as after a cancel. With the change cancelled is still false, so the line about a pass that failed without being cancelled appears, and the copy back and the false result follow as before. If the callback answers false, cancelled is true and that line is not written.

Opacity needs care in two ways. When the colours are saved but AllocateAlpha fails, the copy back gives a preview with opacity the value 255 throughout the box, so that case gets its own message. With an empty plan box the aside record has no planes, and AllocateAlpha fails for a harmless reason. For that reason I test opacityHeld only inside the branch for a non-empty box. I do not make the finalize refuse to start when the save fails, because that would change the result for callers who never cancel.

A test should capture stderr and pin down the quiet cases as well as the loud ones. A successful finalize and a cancelled one whose samples were saved should both print nothing. A finalize over a preview of another size than committed should return false and print the line about the failed pass. The allocation hook image::FailAllocationAfter can probably provoke the undo failures, although which count reaches which allocation still has to be checked. Matching the reason and the box is enough, so that the rest of the wording can still change.

@@ -9,11 +9,25 @@
 #include "deform/Session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace deform {
 
 namespace {
+
+// Writes one line to standard error about a step that failed: what went wrong, the box it
+// concerned (inclusive bounds) and the preview's size and layout. It allocates no string, since
+// memory may be what ran out, and the session answers such a failure with false, not a throw.
+void ReportFailure(const char* what, const image::PixelBox& box, const image::CImageRecord& preview) {
+  char area[64] = "empty";
+  if (!box.Empty()) {
+    std::snprintf(area, sizeof(area), "(%d, %d) to (%d, %d)", int(box.left), int(box.top), int(box.right),
+                  int(box.bottom));
+  }
+  std::fprintf(stderr, "deform session: %s; box %s, preview %d by %d, %s%s\n", what, area, int(preview.width),
+               int(preview.height), preview.colour ? "colour" : "grey", preview.HasAlpha() ? " with opacity" : "");
+}
 
 // A pull's passes write boxes that grow as the pointer goes on; the undo picture keeps a
 // quarter of the box more on each side (within the pull's reach), so that it gathers each
@@ -40,6 +54,12 @@
   // With no undo picture there is nothing to keep, so the write may go ahead; it may also go ahead
   // when widening succeeded.
   if (!undo.valid || undo.kept.Widen(preview, box)) return true;
+  // The report comes before the release, while the kept box is still known.
+  const bool sameShape =
+      undo.width == preview.width && undo.height == preview.height && undo.colour == preview.colour;
+  ReportFailure(sameShape ? "undo picture dropped, its kept region could not be widened"
+                          : "undo picture dropped, the preview no longer has its size and layout",
+                undo.kept.Box().Union(box), preview);
   // Widening failed: the partial kept region is released and the undo picture is marked gone, so
   // later calls return true without keeping anything.
   undo.kept.Release();
@@ -52,7 +72,15 @@
   // The preview supplies every sample outside the kept box, and the kept samples are then put over
   // it.
   image::CopyRecord(whole, preview);
-  return whole.valid && undo.kept.Put(whole);
+  if (!whole.valid) {
+    ReportFailure("undo picture: no full-size copy of the preview could be made", undo.kept.Box(), preview);
+    return false;
+  }
+  if (!undo.kept.Put(whole)) {
+    ReportFailure("undo picture: the kept samples could not be put over the copy", undo.kept.Box(), preview);
+    return false;
+  }
+  return true;
 }
 
 void CSession::BeginPull(CellMode mode, int x, int y, const CPullSettings& settings, const CPull::ToPullPixels& toPull,
@@ -81,6 +109,7 @@
   // empty box, so the press copies no pixels.
   undo.kept.Release();
   undo.valid = undo.kept.Keep(preview, {});
+  if (!undo.valid) ReportFailure("press: no undo picture could be started", pullReach, preview);
   undo.width = preview.width;
   undo.height = preview.height;
   undo.colour = preview.colour;
@@ -113,13 +142,34 @@
   const int boxWidth = box.Empty() ? 0 : box.right - box.left + 1;
   const int boxHeight = box.Empty() ? 0 : box.bottom - box.top + 1;
   image::CImageRecord aside(preview.colour, boxWidth, boxHeight);
-  if (preview.HasAlpha()) aside.AllocateAlpha();
-  // The preview's own samples in the plan's box go to the aside record at its origin.
-  if (boxWidth > 0 && boxHeight > 0) image::CopyRegion(aside, preview, box.left, box.top, 0, 0, boxWidth, boxHeight);
-  if (RunFinalize(engine, finalizeFilter, committed, preview, std::move(plan), betweenSlices)) return true;
-  // After a cancel, the saved samples are put back. Only the plan's box changes before the pass is
-  // through, so the preview is again as it was.
-  if (boxWidth > 0 && boxHeight > 0) image::CopyRegion(preview, aside, 0, 0, box.left, box.top, boxWidth, boxHeight);
+  const bool opacityHeld = !preview.HasAlpha() || aside.AllocateAlpha();
+  // The preview's own samples in the plan's box go to the aside record at its origin. The pass
+  // runs even when they cannot be saved; the report then tells what a cancel will leave.
+  if (boxWidth > 0 && boxHeight > 0) {
+    if (!image::CopyRegion(aside, preview, box.left, box.top, 0, 0, boxWidth, boxHeight)) {
+      ReportFailure("finalize: the preview could not be saved aside, a cancel will not restore it", box, preview);
+    } else if (!opacityHeld) {
+      ReportFailure("finalize: the opacity could not be saved, a cancel will leave the box opaque", box, preview);
+    }
+  }
+  // RunFinalize answers false for a cancel and for a failure alike, so the caller's own answer is
+  // remembered. Without a callback an empty one is passed on, as the caller gave it.
+  bool cancelled = false;
+  std::function<bool(double done)> watched;
+  if (betweenSlices) {
+    watched = [&](double done) {
+      cancelled = !betweenSlices(done);
+      return !cancelled;
+    };
+  }
+  if (RunFinalize(engine, finalizeFilter, committed, preview, std::move(plan), watched)) return true;
+  if (!cancelled) ReportFailure("finalize: the pass failed without being cancelled", box, preview);
+  // The saved samples are put back. Only the plan's box changes before the pass is through, so a
+  // preview that was saved in full is again as it was.
+  if (boxWidth > 0 && boxHeight > 0 &&
+      !image::CopyRegion(preview, aside, 0, 0, box.left, box.top, boxWidth, boxHeight)) {
+    ReportFailure("finalize: the preview could not be restored", box, preview);
+  }
   return false;
 }
 
